Generated statements list their sort columns in select-list order (1, 2, 3), and GROUP BY entries follow the order in which they were chosen. Vary both orders, so that sorting and grouping by a later column first is tested too. Results must stay comparable; a seed may give different statements than before.

`order_by` counts from 1 to `columns` and writes each number with an optional DESC. For three columns it can give " ORDER BY 1, 2 DESC, 3" but not " ORDER BY 3, 1 DESC, 2", because the only random choice is the direction. The grouped statement copies `groups` into `items` and then takes `keys` as they were collected, so the GROUP BY list probably always runs parallel to the leading select items. An engine that confuses a key's position in the sort or grouping list with its position in the select list could therefore go unnoticed.

I want `order_by` to build the list of column numbers first and shuffle it half the time. Shuffling always would make the natural order rare: with four columns it would appear once in 24 statements. That order is worth keeping common, since an engine may serve it in a special way. The helper only receives `pick`, so I swap the numbers with `pick` instead of passing the random engine in. Listing only some of the columns would also vary the keys, but rows that differ in an omitted column would then have no fixed order. With every column still a key, the order stays fixed up to equal rows, which is what `Statement::ordered` promises.

For GROUP BY, shuffling `groups` after `items` has been copied is enough. The select list stays put, so an entry given as a number still means the same selected column, and the set of groups does not depend on the order of the entries. With entries for columns a and b, today's list is "a, b"; afterwards it may also be "b, a".

With one column `order_by` draws exactly as it does now and gives " ORDER BY 1" or " ORDER BY 1 DESC". With more columns the extra draws shift later random choices, so a seed and index can name another statement than before, although the pair stays repeatable. Any test that pins a particular seed's text still has to be checked. A test should pin down that each column number appears exactly once in the ORDER BY, and that the ordered comparison with the oracle still holds.

@@ -9,12 +9,19 @@
 
 const char* const kOps[] = {"=", "<>", "<", "<=", ">", ">="};
 
-// The ORDER BY of every result column by number, each ascending or descending at random: the
-// order of the rows is then fixed up to rows that are equal.
+// The ORDER BY of every result column by number, each ascending or descending at random, the
+// numbers as the columns stand or, half the time, shuffled: every column is a key either way, so
+// the order of the rows is then fixed up to rows that are equal.
 template <typename Pick> std::string order_by(int columns, Pick pick) {
-    std::string out = " ORDER BY ";
+    std::vector<int> numbers;
     for (int i = 1; i <= columns; ++i)
-        out += (i > 1 ? ", " : "") + std::to_string(i) + (pick(2) == 0 ? "" : " DESC");
+        numbers.push_back(i);
+    if (columns > 1 && pick(2) == 0)
+        for (int i = columns; i > 1; --i)
+            std::swap(numbers[i - 1], numbers[pick(i)]);
+    std::string out;
+    for (int n : numbers)
+        out += (out.empty() ? " ORDER BY " : ", ") + std::to_string(n) + (pick(2) == 0 ? "" : " DESC");
     return out;
 }
 
@@ -381,7 +388,10 @@
             }
         }
         items = groups;
+        // GROUP BY's entries in any order: the groups are the same, and a number among them still
+        // means its place in the select list.
         groups = keys;
+        std::shuffle(groups.begin(), groups.end(), rng_);
     }
     if (chance(15)) {
         Sql q = scalar_item(ks[pick(4)], grouped_by);
